The road preview shows some changes of its driving cars late or not at all. When a car reaches the end of the test road and starts again, and it is slow or the view is zoomed far out, it can stand at the far end for a while before it appears at its start. When the variant of a car model that is due has no loaded object, the car line disappears and stays away until something else causes a redraw. Both changes should appear when they are due, without continuous redrawing, and car lines with no loaded variant should still request nothing.

The preview only redraws when something asks for a frame, so a driving car has to name the time at which it next looks different. roa_car_moves_at computes that time for a visible car, and roa_draw_cars passes it to REDRAW_ask_at_in together with roa_cars_area. If the time is too late, the window keeps showing an outdated car. If nothing is asked for, the picture stays as it is until an unrelated event redraws it.

For a visible car, roa_car_moves_at considers two reasons to redraw. One is the change of model, at the next multiple of 2 seconds. The other is the car having moved a pixel, which it estimates by measuring how far the car travels on the screen in a hundredth of a second and dividing that step by the result. It returns the earlier of the two times.

A third reason is missing, which is the end of the lap. There the car jumps from the end of the road to its start, however slowly it was driving. The pixel estimate assumes that the motion of the moment simply continues, so it can lie beyond the jump. The delay is limited only by the model change, which can be almost 2 seconds away.

Take a road 75 m long, a car at 1 m/s and t = 74.2, in a view where the car covers 0.006 pixels per hundredth of a second. The estimate is 74.2 + 0.01 / 0.006, about 75.87, and the model changes at 76. The present code therefore returns about 75.87, although the car is back at its start at 75. With the lap end as a third candidate, the function returns 75.

The hidden-car path already knows about laps. roa_car_hidden_until computes lap_end from the fraction driven, the road length and the speed, and returns it when the box comes in front of the near plane only at the start of the next lap. I move that calculation into a helper, roa_car_lap_end, and use it in both places. A car that is hidden and one that is visible then agree on when a lap ends. The formula stays the same for both signs of speed: the remaining share is 1 - f when driving forward and f when driving backward.

The helper returns HUGE_VAL for a car that has no laps, that is, with speed 0, on a road without length, or at a time that is not finite. In roa_car_moves_at this replaces the plain check for speed 0. The only thing that can change for such a car is its model, so returning the model change at once is right for a road without length as well.

The measuring step needs care too. The present code takes the second position at t + step, which during the last hundredth of a second already belongs to the next lap. The distance measured there is then the jump across the road, not the speed of the car. I take the second position at the current fraction plus step * speed / len instead, so that the measurement stays in the lap being driven. This relies on roa_car_at_fraction holding the place between the two ends of the road, which I still have to check. If it does, the measured motion can be too small just before the end, but the lap end is then less than a hundredth of a second away and limits the result.

Rounding may make a frame drawn exactly at the lap end compute a fraction just below 1. That frame still shows the car at the end, but it asks again for practically the same moment, so the next permitted frame corrects the picture. I see no need for a margin that would delay the request on purpose.

The second fault is in roa_draw_cars. It fetches the variant due at t and skips the car line when that pointer is null, before recording the line in d.cars and before asking for any frame. The list of variants may hold null entries, since roa_car_models_box passes over them in its loop. So a line whose current variant is null drops out of the redraw mechanism, even though another variant is due 2 seconds later.

For example, take a line with one loaded variant and one null variant, each of weight 1, in that order. At t = 0.5 the loaded variant is drawn. From t = 2 the pick is null, so the frame drawn then removes the car and asks for nothing on behalf of that line. At t = 4 the loaded variant is due again, but this line does not cause a frame to be drawn. With the new code, the frame drawn at 2 records the line and asks for time 4.

roa_cars_area does not need to change for this. It calls roa_car_box for each recorded car at the last drawn time and at the current time, and roa_car_box accepts a null model and adds nothing to the box. As long as the line shows nothing, the union of boxes stays empty and the frame loop does not draw. The request also remains pending until a frame is drawn, so several null variants in a row need no search for the next loaded one.

A line with no loaded variant at all must remain silent, because asking every 2 seconds for a car that can never appear would be pointless. I check this first with roa_car_has_model, which looks for any entry that is not null. The index check and the lookup of the list would then exist three times, so I put them in roa_car_variants. It returns null both for an index outside the list and for an empty list. For an empty list roa_car_models_box returns false today because its bounds stay inverted, so its result is the same.

I considered simply asking for a frame at once whenever a car is close to its lap end, or using a fixed short interval for all cars. Either would hide the fault, but it would redraw a slow car's preview many times for nothing, which is exactly what the timed requests are meant to avoid. The exact lap end costs at most one additional request per lap. The signature of roa_car_moves_at stays unchanged, and away from a lap end its result stays the same apart from floating-point rounding.

A test should pin down the 75 m example, expecting 75 and not 75.87, and also a time in the middle of a lap where the pixel estimate still decides. A car at speed 0 should keep returning the next multiple of 2 seconds. For the drawing, a line with a loaded and a null variant should ask for a frame while the null one is due, and a line with only null variants should ask for nothing.

@@ -93,6 +93,24 @@
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// The time at which the lap a car drives at time t ends: from then on it
+// stands at its start again, elsewhere on the screen however slowly it
+// drives. HUGE_VAL for a car that stays where it is.
+static double roa_car_lap_end(double len, const RoadDef_t::CarSpec& car, double t)
+{
+    if (!(len > 0) || car.speed == 0 || !std::isfinite(t)) return HUGE_VAL;
+    const double f = roa_car_fraction(len, car, t);
+    const double left = car.speed > 0 ? 1.0 - f : f;
+    return t + left * len / std::fabs((double)car.speed);
+}
+
+// The time after t at which the car lines change to their next variants:
+// every 2 s.
+static double roa_variant_changes_at(double t)
+{
+    return (std::floor(t * 0.5) + 1.0) * 2.0;
+}
+
 // The car's place at fraction f of its run.
 static roa_car_place roa_car_at_fraction(const float p1_in[3], const float p2_in[3],
                                          const RoadDef_t::CarSpec& car, float width, double f)
@@ -204,7 +222,7 @@
     const double f = roa_car_fraction(len, car, t);
     const double f_end = car.speed > 0 ? 1.0 : 0.0;
     const double now = front_at(f), at_end = front_at(f_end);
-    const double lap_end = t + std::fabs(f_end - f) * len / std::fabs((double)car.speed);
+    const double lap_end = roa_car_lap_end(len, car, t);
     if (at_end >= 0) {
         const double share = std::max(0.0, (-now - 1e-4 * (at_end - now)) / (at_end - now));
         return t + (lap_end - t) * share;
@@ -226,15 +244,22 @@
         // Passing the eye it sweeps the view.
         if (!projects) return t;
     }
-    // The car changes its model every 2 s.
-    const double model_changes = (std::floor(t * 0.5) + 1.0) * 2.0;
-    if (car.speed == 0) return model_changes;
-    // How far it drives on the screen in a hundredth of a second (short
-    // beside a lap of the test road at any speed a road type gives): the
-    // corner of its box that moves the most, which near the eye moves far
-    // more than the car's place, or without a box its place.
+    const double model_changes = roa_variant_changes_at(t);
+    const double len = roa_road_length(p1, p2);
+    const double lap_end = roa_car_lap_end(len, car, t);
+    // A car that stays where it is only changes its model.
+    if (!(lap_end < HUGE_VAL)) return model_changes;
+    // At the lap's end it jumps back to its start, which the way it drives
+    // now doesn't tell: it shows otherwise then at the latest.
+    const double jumps = std::min(model_changes, lap_end);
+    // How far it drives on the screen in a hundredth of a second of this
+    // lap (in the lap's last hundredth no farther than the road's end, and
+    // the jump comes first): the corner of its box that moves the most,
+    // which near the eye moves far more than the car's place, or without a
+    // box its place.
     const double step = 0.01;
-    const roa_car_place b = roa_car_at(p1, p2, car, width, t + step);
+    const double f_step = roa_car_fraction(len, car, t) + step * car.speed / len;
+    const roa_car_place b = roa_car_at_fraction(p1, p2, car, width, f_step);
     double qb[8][4];
     int points = 8;
     if (box) {
@@ -255,33 +280,51 @@
         if (!(qa[i][3] > 1e-6) || !(qb[i][3] > 1e-6) || !std::isfinite(moved)) return t;
         pixels = std::max(pixels, moved);
     }
-    if (!(pixels > 0)) return model_changes;
-    return std::min(t + step / pixels, model_changes);
-}
-
-// The model a car line shows at time t: a variant of its car model that
-// changes every 2 seconds; null when it has none.
-static obj_mod_struct* roa_car_model(const RoadDef_t::CarSpec& car, double t)
+    if (!(pixels > 0)) return jumps;
+    return std::min(t + step / pixels, jumps);
+}
+
+// The variants of a car line's car model, at least one; null when it has
+// none or the definition lacks the car model. A variant itself may be null
+// (no object loaded): it draws nothing while its turn lasts.
+static const weighted_list<obj_mod_struct*>* roa_car_variants(const RoadDef_t::CarSpec& car)
 {
     if (car.model_index < 0 || (size_t)car.model_index >= roads.car_models.size()) return nullptr;
     const weighted_list<obj_mod_struct*>& variants = roads.car_models[(size_t)car.model_index];
-    if (variants.empty()) return nullptr;
+    return variants.empty() ? nullptr : &variants;
+}
+
+// Whether a car line ever shows a model: one of its variants is loaded.
+static bool roa_car_has_model(const RoadDef_t::CarSpec& car)
+{
+    const weighted_list<obj_mod_struct*>* variants = roa_car_variants(car);
+    return variants && std::any_of(variants->begin(), variants->end(),
+                                   [](const obj_mod_struct* model) { return model != nullptr; });
+}
+
+// The model a car line shows at time t: a variant of its car model that
+// changes every 2 seconds (roa_variant_changes_at); null when it has none or
+// the variant whose turn it is isn't loaded.
+static obj_mod_struct* roa_car_model(const RoadDef_t::CarSpec& car, double t)
+{
+    const weighted_list<obj_mod_struct*>* variants = roa_car_variants(car);
+    if (!variants) return nullptr;
     const long long k = (long long)std::floor(t * 0.5);
-    const long long n = (long long)variants.total();
-    return variants.pick((uint64_t)(((k % n) + n) % n));
+    const long long n = (long long)variants->total();
+    return variants->pick((uint64_t)(((k % n) + n) % n));
 }
 
 // The box holding every variant a car line shows; false when one has parts
 // that may stand outside its box (animations) or none draws anything.
 static bool roa_car_models_box(const RoadDef_t::CarSpec& car, float out[6])
 {
-    if (car.model_index < 0 || (size_t)car.model_index >= roads.car_models.size()) return false;
-    const weighted_list<obj_mod_struct*>& variants = roads.car_models[(size_t)car.model_index];
+    const weighted_list<obj_mod_struct*>* variants = roa_car_variants(car);
+    if (!variants) return false;
     for (int k = 0; k < 3; ++k) {
         out[k] = roa_no_bound;
         out[k + 3] = -roa_no_bound;
     }
-    for (const obj_mod_struct* model : variants) {
+    for (const obj_mod_struct* model : *variants) {
         if (!model) continue;
         if (!model->anims.empty()) return false;
         for (int k = 0; k < 3; ++k) {
@@ -405,9 +448,17 @@
     d.cars.clear();
     d.behind_eye = 0;
     for (const RoadDef_t::CarSpec& car : type.cars) {
+        // A line without any loaded variant never shows a car.
+        if (!roa_car_has_model(car)) continue;
+        d.cars.push_back(car);
         obj_mod_struct* model = roa_car_model(car, t);
-        if (!model) continue;
-        d.cars.push_back(car);
+        if (!model) {
+            // Nothing to draw in this variant's turn; the car may be back
+            // with the next one. Until it is, roa_cars_area finds no pixel
+            // of it and no frame is drawn for it.
+            REDRAW_ask_at_in(roa_variant_changes_at(t), roa_cars_area);
+            continue;
+        }
         float box[6];
         const bool boxed = roa_car_models_box(car, box);
         const double at_time =
